The lazy data tree keeps its whole copy of the device state for as long as the tree lives. Once a top-level node's subtree is built, the data behind it therefore sits in memory twice, which matters most for a large configuration or a long event list. Opening a top-level node should give back the memory of the data it was built from. Labels, children and node ids must stay as they are.

`build_top` assigns the children that `build_data_tree_node` produces to `top_[index].children` and sets `built_[index]`. After that, the early return on `built_[index]` means this function never builds that index again. The part of `snapshot_` behind the subtree has then done its work, but nothing in `build_top` frees it. The tree search makes this worse, because it asks for `built_items()`, which needs every subtree, so after one search the whole device state exists both as a snapshot and as labelled items.

I want the memory returned at the moment the subtree takes over. A simpler way would be to clear the whole `snapshot_` once all seven flags are set. That only helps after a search or after someone has opened every node, while the common case is opening one large node such as cfg. The seven top-level nodes have the same names and order as the fields of the snapshot: three containers in `config`, then `tmt`, `sd`, `events` and `logs`. A small file-local switch from index to field is therefore enough, and it needs no new member.

This relies on each subtree being built from its own field alone. The matching names make that very probable, but it still has to be checked in `build_data_tree_node`: if the update_cfg subtree looked up values in `config.cfg`, opening cfg first would change it. The items themselves hold their text in `std::string`, so they do not refer back into the snapshot. The release comes last in `build_top`, after the children are stored and the flag is set. If building throws, the source data is still there for another attempt. For `events` and `logs` I assign a fresh vector, because `clear()` would keep the capacity and so most of the memory. The maps and the set free their nodes on `clear()`.

Take a snapshot with 10,000 entries in `config.cfg` and call `build_top(0)`. Today the cfg subtree is built and `snapshot_.config.cfg` still holds 10,000 entries. With the release it holds none, and the subtree is the same. With 500 event records and `build_top(5)`, `snapshot_.events` goes from keeping all 500 records to being an empty vector with no storage, while `config.cfg` is untouched if cfg has not been opened. A second `build_top(5)` returns early in both cases, so an emptied field is never read as if it were the real data.

The cost is that the first opening of a node also pays for destroying its source, work that today waits until the tree is replaced. A test should open the top-level nodes in several orders, including cfg before update_cfg, and compare the result with `build_data_tree` on the same snapshot. It should also call `built_items()` twice, once after some nodes are already open, and expect equal labels and children both times. The freed memory itself cannot be observed through the public interface, so those tests pin the correctness and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Implements LazyDataTree as a flat table, nodes_, indexed by NodeId; each entry points at a
  * TreeItem owned by top_ or by a built subtree. The constructor lists the root and the top-level
- * nodes. build_top fills a top item's children from the snapshot once, and child_count appends a
- * node's children the first time it is asked, so siblings always have consecutive ids. The item
+ * nodes. build_top fills a top item's children from the snapshot once and then frees the part of
+ * the snapshot they were built from. child_count appends a node's children the first time it is
+ * asked, so siblings always have consecutive ids. The item
  * pointers stay valid because top_ and each built children vector are never changed after their
  * addresses are taken.
  */
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+// Frees the part of the snapshot that top-level node `index` shows; the order is that of
+// build_data_tree. The vectors are replaced, since clear() would keep their storage.
+void release_top_source(TreeSnapshot& snapshot, std::size_t index) {
+    switch (index) {
+        case 0:
+            snapshot.config.cfg.clear();
+            break;
+        case 1:
+            snapshot.config.update_cfg.clear();
+            break;
+        case 2:
+            snapshot.config.waiting_to_write_cfg.clear();
+            break;
+        case 3:
+            snapshot.tmt = Telemetry();
+            break;
+        case 4:
+            snapshot.sd = StatusSnapshot();
+            break;
+        case 5:
+            snapshot.events = std::vector<EventRecord>();
+            break;
+        case 6:
+            snapshot.logs = std::vector<std::string>();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 LazyDataTree::LazyDataTree() {
     // The root is alone and already listed with no children, so child_count(kRoot) returns 0.
@@ -40,6 +75,8 @@
     // The label stays the one shown; the subtree replaces the empty children.
     top_[index].children = std::move(build_data_tree_node(snapshot_, index).children);
     built_[index] = true;
+    // The subtree holds its own texts and is never built again, so its source can go.
+    release_top_source(snapshot_, index);
 }
 
 std::size_t LazyDataTree::child_count(NodeId node) {
